The malformed-reply tests leave gaps in what they prove about the broken replies. Over the full mix of reply types and seeds they check only that the PC drops the result, so a kind could break a reply in some other way than its name says. The turn-taking test recognises only the oversized kind, by its size, so the other kinds could swap places unnoticed. Please have the tests check that each kind produces its own breakage for every reply type, that the kinds come in their declared order, and that this order carries on and starts over when calls ask for differing numbers of replies.

The loop over all replies, kinds and seeds asks a single question of each broken datagram: does `AsPcReads` give a `DropReason`? That is the most important property, but a weak description of the result. If `WrongAddressee` damaged the marker instead of the destination, the PC would still drop the datagram, with `NotAReply` instead of `NotForUs`, and this loop would stay green. The more specific expectations are made in the next test, and only on a scan reply.

The turn-taking test has a similar blind spot. For seven datagrams it compares `seven[i].size() > ReceiveBufferSize` with `i == 6`. That fixes the place of `Oversized` and says nothing about the order of the other six kinds. The sequence collected one call at a time is examined even less, because only `oneAtATime.back()` is looked at. The comment claims that both ways go through the same kinds, which is more than these checks establish.

A concrete case shows the gap. Suppose the maker swapped `WrongMarker` and `RandomBytes` in its turns, and the noise were shorter than 512 bytes. For indexes 0 to 5 the present check would compare false with false, at index 6 it would compare true with true, and the test would pass. Yet the datagram at index 1 would be noise where a ping reply with a wrong first byte belongs.

What I need is one place that says what each kind looks like, usable from both tests. I write `IsBrokenAs`, which takes the kind, the real reply and the broken one and answers with a bool. A switch without a default covers the seven kinds, so a compiler that warns about unhandled enumerators can point here when an eighth kind arrives. The callers stream the kind and the seed or turn into the failure message, which is enough to repeat a case, so a richer result type would add little.

The rules follow what the maker documents for each kind. `WrongMarker` means byte 0 is not 2, and `WrongDirection` means byte 1 says request while the marker is still right. `WrongAddressee` has to be dropped as `NotForUs`. For these three kinds I also require the bytes behind the broken part to equal the real reply, which the small helper `SameFrom` checks from offsets 1, 2 and `DatagramHeader::Size`. This is what separates a real reply with one fault from noise that happens to fail in the same way. In the swap above, noise at index 1 now fails because its bytes from offset 1 on do not match the ping reply.

`FieldsPastEnd` and `Oversized` both describe fields that run past the end, which is exactly the meaning of `DropReason::Malformed`, so that is the reason I expect. `Oversized` must also exceed `ReceiveBufferSize`. `RandomBytes` is noise that is not a reply, so `NotAReply` fits. I deliberately do not demand an unchanged size for `FieldsPastEnd` on every reply. The scan test expects that for a scan, but a reply without texts is probably broken differently, and nothing documented promises the size there.

`Truncated` needs more care. A cut inside the 15-byte head gives `NotAReply`, while a cut behind it gives `Malformed`, so pinning one reason would assume where the maker cuts. I check instead that the result is shorter than the reply and is a prefix of it, which is what being cut short means. `IsBrokenAs` therefore does not check the drop itself for this kind. The big loop still does, because I keep its existing assertion and put the new one after it.

The scan test gets the same sharper view of truncation. Today it builds the truncated reply inside `EXPECT_LT` and compares only sizes, so a shorter datagram with altered bytes would pass. I hold the result in `truncated` and compare its bytes with the start of the scan. The size check becomes `ASSERT_LT`, because `std::equal` would read past the end of the scan if the result were longer. The maker in this test is shared between calls and carries its random state along, so I keep the same sequence of `Make` calls and the later size expectation sees the state it sees now.

For the turns, I could compare `oneAtATime` with `seven` byte for byte, since both makers start from seed 5. I decide against it. The file comment warns that makers are comparable only when they are used in the same way, and one call for seven replies is a different use from seven calls for one. The promise concerns the kinds, so I check each index of both sequences against `AllMalformedKinds[i]`. The size check at index 6 stays as a second marker, and its comment changes because size is no longer the only means of telling a place.

The other gap is what happens after the seventh reply. The maker says that kinds take turns across calls, but this test asks a maker for no more than one full round. The emulator probably asks for a number chosen by its user, which need not divide evenly into seven. So I add a test that takes counts 3, 0, 5, 1 and 9 from one maker, 18 datagrams in all, and keeps its own running `turn`.

With those counts, turns 0 to 2 come from the first call, and the call for 0 must return nothing and use up no turn. The call for 5 covers turns 3 to 7, so it crosses the first wrap: turn 6 must be `Oversized` and turn 7 must be `Truncated` again. The call for 9 covers turns 9 to 17 and is longer than a whole round, with the next wrap at turn 14. A maker that started over at each call would already fail at turn 3, where it would deliver a truncated reply instead of one with a wrong addressee.

Finally, the comment at the top of the file describes the tests one by one, so it has to mention the breakage check and the second turn test. I also include `<algorithm>`, `<cstddef>` and `<variant>` directly, since the new helpers use `std::equal`, `std::ptrdiff_t` and `std::get`. The maker and the decoder need no change, because the new expectations rest on what their declarations already promise.

@@ -2,6 +2,10 @@
 #include "sim/malformed_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "protocol/replies.h"
 #include "sim_test_support.h"
@@ -14,9 +18,10 @@
 using testing::Pc;
 
 // Builds valid replies of each type, has MalformedReplyMaker break them and checks that the PC's
-// decoder drops the result. One test runs all kinds over all replies with many seeds, the next
-// pins the drop reason or the size for each kind, and the last checks that a maker steps through
-// the kinds from one call to the next. A maker carries its state between calls, so makers with the
+// decoder drops the result. One test runs all kinds over all replies with many seeds and checks the
+// breakage of each result, the next looks closer at the kinds made from a scan, and the last two
+// check that a maker steps through the kinds in order from one call to the next, however many
+// replies each call asks for. A maker carries its state between calls, so makers with the
 // same seed are comparable only when used the same way.
 struct NamedReply {
     const char* name;
@@ -45,6 +50,40 @@
     };
 }
 
+// Whether both have the same size and the same bytes from `offset` on.
+bool SameFrom(std::ptrdiff_t offset, const Bytes& reply, const Bytes& bad)
+{
+    return bad.size() == reply.size() && std::equal(bad.begin() + offset, bad.end(), reply.begin() + offset);
+}
+
+// Whether `bad` is `reply` broken in the way `kind` names. Truncated is judged by its bytes alone:
+// the reason for its drop depends on whether the cut falls in the head or behind it.
+bool IsBrokenAs(MalformedKind kind, const Bytes& reply, const Bytes& bad)
+{
+    const auto droppedFor = [&bad](DropReason expected) {
+        const DecodedReply read = AsPcReads(bad);
+        return std::holds_alternative<DropReason>(read) && std::get<DropReason>(read) == expected;
+    };
+    switch (kind) {
+        case MalformedKind::Truncated:
+            return bad.size() < reply.size() && std::equal(bad.begin(), bad.end(), reply.begin());
+        case MalformedKind::WrongMarker:
+            return SameFrom(1, reply, bad) && bad[0] != HeadMarker && droppedFor(DropReason::NotAReply);
+        case MalformedKind::WrongDirection:
+            return SameFrom(2, reply, bad) && bad[0] == HeadMarker && bad[1] == DirectionRequest &&
+                   droppedFor(DropReason::NotAReply);
+        case MalformedKind::WrongAddressee:
+            return SameFrom(DatagramHeader::Size, reply, bad) && droppedFor(DropReason::NotForUs);
+        case MalformedKind::FieldsPastEnd:
+            return droppedFor(DropReason::Malformed);
+        case MalformedKind::RandomBytes:
+            return droppedFor(DropReason::NotAReply);
+        case MalformedKind::Oversized:
+            return bad.size() > ReceiveBufferSize && droppedFor(DropReason::Malformed);
+    }
+    return false;
+}
+
 // The point of the broken replies: the PC's decoder must drop every one, for
 // every kind of real reply, whatever the dice say.
 TEST(MalformedReplies, ThePcDropsEveryKindMadeFromEveryReply)
@@ -61,6 +100,8 @@
                 const Bytes bad = maker.Make(kind, reply.bytes, Pc);
                 ASSERT_TRUE(std::holds_alternative<DropReason>(AsPcReads(bad)))
                     << reply.name << ", " << MalformedKindName(kind) << ", seed " << seed;
+                ASSERT_TRUE(IsBrokenAs(kind, reply.bytes, bad))
+                    << reply.name << " is not broken as " << MalformedKindName(kind) << ", seed " << seed;
             }
         }
     }
@@ -84,8 +125,10 @@
         // fails the test too.
         EXPECT_EQ(std::get<DropReason>(AsPcReads(maker.Make(c.kind, scan, Pc))), c.expected);
     }
-    // Only the length is checked for this kind; that the PC drops it is covered by the test above.
-    EXPECT_LT(maker.Make(MalformedKind::Truncated, scan, Pc).size(), scan.size());
+    // No drop reason is pinned for this kind; that the PC drops it is covered by the test above.
+    const Bytes truncated = maker.Make(MalformedKind::Truncated, scan, Pc);
+    ASSERT_LT(truncated.size(), scan.size());
+    EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), scan.begin()));
     EXPECT_EQ(maker.Make(MalformedKind::FieldsPastEnd, scan, Pc).size(), scan.size());
     const Bytes oversized = maker.Make(MalformedKind::Oversized, scan, Pc);
     EXPECT_GT(oversized.size(), ReceiveBufferSize);
@@ -112,12 +155,35 @@
     // One per reply over seven replies goes through the same kinds as seven at once.
     const auto seven = allAtOnce.Make(ping, Pc, static_cast<int>(AllMalformedKinds.size()));
     ASSERT_EQ(seven.size(), AllMalformedKinds.size());
-    // Size serves as the marker for a kind's place: only Oversized exceeds the receive buffer, and
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        const MalformedKind kind = AllMalformedKinds[i];
+        EXPECT_TRUE(IsBrokenAs(kind, ping, oneAtATime[i])) << "one at a time, " << MalformedKindName(kind);
+        EXPECT_TRUE(IsBrokenAs(kind, ping, seven[i])) << "all at once, " << MalformedKindName(kind);
+    }
+    // Size alone marks the last place as well: only Oversized exceeds the receive buffer, and
     // it comes last, at index 6. Adding or reordering kinds means changing this number.
     for (std::size_t i = 0; i < seven.size(); ++i) EXPECT_EQ(seven[i].size() > ReceiveBufferSize, i == 6) << i;
     EXPECT_TRUE(oneAtATime.back().size() > ReceiveBufferSize);
     EXPECT_TRUE(byOne.Make(ping, Pc, 0).empty());
 }
 
+TEST(MalformedReplies, TurnsCarryOnAcrossCallsOfUnequalCounts)
+{
+    const Bytes ping = BuildPingCountReply(Mac(1), Pc, 4);
+    MalformedReplyMaker maker(5);
+    std::size_t turn = 0;
+    // The call for none must not use up a turn, the call for five crosses the end of the first
+    // round, and the call for nine is longer than a whole round.
+    for (const int count : {3, 0, 5, 1, 9}) {
+        const auto made = maker.Make(ping, Pc, count);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+        for (const Bytes& bad : made) {
+            const MalformedKind kind = AllMalformedKinds[turn % AllMalformedKinds.size()];
+            EXPECT_TRUE(IsBrokenAs(kind, ping, bad)) << "turn " << turn << ", " << MalformedKindName(kind);
+            ++turn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::sim
